The screen-area store works on fully expanded screen bytes. A restore unpacks every saved part into its own buffer before it touches the screen. A save copies each part before coding it, and goes on coding all the remaining parts even when the runs already exceed what the store can hold. The stored data is much smaller than that, and its size is bounded. Both directions should work from the runs themselves, and a save that does not fit should stop collecting as soon as that is known. The store format, the screen contents and the reported sizes must stay as they are.

The store is run-length coded, yet both directions work on expanded bytes. Save fills `bytes` with one entry for each cell byte of a part and then lets `AppendRuns` turn that copy into runs. Restore does the reverse on a larger scale: it keeps an array of `kParts` vectors and expands every part in the mask into its own vector before it selects page 0.

The sizes follow from `PartBytes`, which multiplies width by height and, for parts below 4, by 16. A full 80 by 25 screen therefore takes 32000 bytes for one plane, and a restore of four planes holds 128000 expanded bytes at once. The rectangle comes from header bytes, so a damaged header with 0, 0, 255, 255 asks for 256 * 256 * 16, which is 1048576 bytes, for one plane, and `out.reserve(count)` requests that before the first run is read.

Save has a second weakness. It compares `end` with `StoreLimit(store)` only after the loop over the parts has finished. If plane B alone already produces more runs than the store can take, the present loop still copies and codes the other parts in the mask, and `runs` keeps growing. None of that work can change the outcome, because runs are only ever appended.

The one thing that has to be buffered is the run data. The file's opening comment explains that page switches are batched: a save reads the screen from page 0 and writes with page 1 selected, and a restore goes the other way. So something must be carried across the `SetDrawPage` call, but the runs are enough for that. I keep the batching and change what is carried.

For the save, `PutByte` takes one screen byte at a time and either lengthens the last run in `runs` or appends a new pair. The length byte holds length - 1, so lengthening is an increment in place. It is allowed while that byte is below `kMaxRun - 1`, which is the same limit as the `n < kMaxRun` condition in `AppendRuns`. Both versions are greedy from left to right, so they split a sequence at the same positions.

Part boundaries need care. `AppendRuns` starts afresh for each part, because it only sees that part's bytes. If `PutByte` looked only at the last pair, a part ending in 0 followed by a part starting with 0 would merge into one run, and the stored bytes would change. Passing `partStart`, the size of `runs` when the part begins, prevents this: the last run is lengthened only when it lies beyond that point.

To stop early I compute `room` as `StoreLimit(store) - store - kHeaderBytes`, the same expression that the restore uses for `available`. Once `runs.size()` exceeds `room`, no further screen byte is read and no further part is begun. The vector then holds one pair more than fits, so the existing test of `end` against `StoreLimit(store)` still succeeds and rejects the save. I leave that test alone, because it remains the one place where a save is refused for the size of its runs.

An example shows both cases. For the part bytes 7, 7, 7, 9 the present code copies four bytes and produces the runs 02 07 00 09. `PutByte` produces 00 07, then 01 07, then 02 07, and finally appends 00 09, so the result is the same four bytes without the copy. If `room` were 2, the present code would still code everything that follows, whereas the new loop stops collecting after the 9, with `runs.size()` at 4, and the save is refused either way.

On the restore side, `ReadRuns` copies the pairs of one part with page 1 selected. It has to walk the lengths anyway, since only the sum of the lengths tells where a part ends. The present code cuts a run that reaches past the end of its part and starts the next part at the next pair. I keep that rule by storing the cut length. A part with 3 bytes left and the stored pair 04 05 gets three fives today, and now gets the pair 02 05, which expands to the same three fives.

Because each stored pair gives exactly one pair in `runs`, the read position in the store always equals `runs.size()`, so no separate index is needed. The condition `runs.size() + 2 <= available` corresponds to the present `at + 2 <= available`. When the store ends early, the condition stays false for the later parts too, so they contribute nothing, just as their vectors stay empty today.

Cutting the runs also lets the writing side treat all parts as one sequence. Each complete part consumes exactly `PartBytes` bytes, so `TakeByte` stands at the start of the next part's first run when `ForEachOffset` finishes. Only the last part reached can be short, and there the lambda returns once `at` equals `runs.size()`. The screen bytes beyond that point are not written, which matches the present check of `i` against the vector's size.

Cells outside the screen still count in both directions. The save passes 0 for a negative offset, as it does now. The restore has to take the byte before it looks at the offset, because skipping the take would shift every later cell. That is why the lambda calls `TakeByte` first and makes only the `screen.set` call depend on `offset >= 0`.

I considered letting `ForEachOffset` stop when its callback asks for it. That would save some empty iterations after an overflow, but it would change the traversal that both directions share, and the remaining iterations do nothing except compare two sizes. I also considered expanding directly from the store while switching pages around each run, but that gives up the batching the file deliberately chose. With the array of vectors gone, the `<array>` include has no purpose left here, so it goes as well, and the opening comment gains a sentence on what is held between the two sides.

Callers should notice no difference: the log browser saves the whole text screen with mode 0xB0, and the driver helpers save a rectangle and later restore it with mode 0. A test should pin the exact stored bytes for a sequence longer than 256 equal bytes and for two neighbouring parts that meet on the same value. It should also cover a run that reaches past its part, a store that ends in the middle of a part, a rectangle partly off the screen, and a save that is one pair too large next to one that just fits.

@@ -11,7 +11,9 @@
 // the screen with page 0 selected. The bytes in memory are those of switching around every
 // single run access, as the screen and the store never share memory (the store lies in the
 // planes of page 1, the screen side in page 0 and the text screen). Both sides are reached
-// through far pointers where the machine gives them.
+// through far pointers where the machine gives them. What is held between the two sides is
+// the runs, not the bytes they stand for: a save stops collecting one run after the store is
+// full, and a restore holds no more than it read from the store.
 //
 // A store never runs past the end of the memory it lives in (planes B, R, G of page 1 end
 // at C0000h, plane I at E8000h) nor past offset FFF0h of its segment: a save that would
@@ -19,7 +21,6 @@
 // a restore stops reading there.
 #include "graphics/pages.h"
 
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -116,16 +117,41 @@
     return size_t(r.width()) * size_t(r.height()) * (part < 4 ? 16 : 1);
 }
 
-// Appends the runs of `bytes` to `runs`.
-void AppendRuns(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& runs) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t n = 1;
-        while (i + n < bytes.size() && n < kMaxRun && bytes[i + n] == bytes[i]) ++n;
+// Adds the next byte of a part to `runs`: to the last run when that can take it, else as a
+// new one. The part's runs begin at `partStart`; a run never goes on from the part before.
+void PutByte(std::vector<uint8_t>& runs, size_t partStart, uint8_t value) {
+    size_t n = runs.size();
+    if (n > partStart && runs[n - 1] == value && runs[n - 2] < kMaxRun - 1) {
+        ++runs[n - 2];
+        return;
+    }
+    runs.push_back(0);
+    runs.push_back(value);
+}
+
+// Appends the stored runs of a part of `count` bytes to `runs`, the last one cut to the end
+// of the part; fewer when the store's `available` bytes end first. Every stored run gives
+// one run, so the next to read lies as far into the store as `runs` is long.
+void ReadRuns(const Stretch& data, uint32_t available, size_t count,
+              std::vector<uint8_t>& runs) {
+    while (count > 0 && runs.size() + 2 <= available) {
+        uint32_t at = uint32_t(runs.size());
+        size_t n = size_t(data.get(at)) + 1;
+        if (n > count) n = count;
         runs.push_back(uint8_t(n - 1));
-        runs.push_back(bytes[i]);
-        i += n;
-    }
+        runs.push_back(data.get(at + 1));
+        count -= n;
+    }
+}
+
+// Takes one byte from the run at `at`, counting it down; a used-up run moves `at` on.
+uint8_t TakeByte(std::vector<uint8_t>& runs, size_t& at) {
+    uint8_t value = runs[at + 1];
+    if (runs[at] > 0)
+        --runs[at];
+    else
+        at += 2;
+    return value;
 }
 
 Rectangle HeaderRectangle(uint32_t store) {
@@ -136,13 +162,15 @@
 void Save(uint32_t store, uint8_t mask, uint16_t& segment, uint16_t& size) {
     Rectangle r = HeaderRectangle(store);
     SetDrawPage(0);
-    std::vector<uint8_t> runs, bytes;
-    for (int part = 0; part < kParts; ++part) {
+    size_t room = StoreLimit(store) - store - kHeaderBytes;
+    std::vector<uint8_t> runs;
+    for (int part = 0; part < kParts && runs.size() <= room; ++part) {
         if (!PartInMask(part, mask)) continue;
         Stretch screen = ScreenPart(part);
-        bytes.clear();
-        ForEachOffset(part, r, [&](int at) { bytes.push_back(at < 0 ? 0 : screen.get(at)); });
-        AppendRuns(bytes, runs);
+        size_t partStart = runs.size();
+        ForEachOffset(part, r, [&](int at) {
+            if (runs.size() <= room) PutByte(runs, partStart, at < 0 ? 0 : screen.get(at));
+        });
     }
     SetDrawPage(1);
     uint32_t end = store + kHeaderBytes + uint32_t(runs.size());
@@ -164,29 +192,18 @@
     Rectangle r = HeaderRectangle(store);
     uint32_t available = StoreLimit(store) - store - kHeaderBytes;
     Stretch data(store + kHeaderBytes, available);
-    uint32_t at = 0;
-    std::array<std::vector<uint8_t>, kParts> bytes;
-    for (int part = 0; part < kParts; ++part) {
+    std::vector<uint8_t> runs;
+    for (int part = 0; part < kParts; ++part)
+        if (PartInMask(part, mask)) ReadRuns(data, available, PartBytes(part, r), runs);
+    SetDrawPage(0);
+    size_t at = 0;  // goes on through the parts, as their runs are cut to fit them
+    for (int part = 0; part < kParts && at < runs.size(); ++part) {
         if (!PartInMask(part, mask)) continue;
-        size_t count = PartBytes(part, r);
-        std::vector<uint8_t>& out = bytes[part];
-        out.reserve(count);
-        while (out.size() < count && at + 2 <= available) {
-            size_t n = size_t(data.get(at)) + 1;
-            uint8_t value = data.get(at + 1);
-            at += 2;
-            if (n > count - out.size()) n = count - out.size();
-            out.insert(out.end(), n, value);
-        }
-    }
-    SetDrawPage(0);
-    for (int part = 0; part < kParts; ++part) {
-        if (bytes[part].empty()) continue;
         Stretch screen = ScreenPart(part);
-        size_t i = 0;
         ForEachOffset(part, r, [&](int offset) {
-            if (i < bytes[part].size() && offset >= 0) screen.set(uint32_t(offset), bytes[part][i]);
-            ++i;
+            if (at == runs.size()) return;  // the store ended within this part
+            uint8_t value = TakeByte(runs, at);
+            if (offset >= 0) screen.set(uint32_t(offset), value);
         });
     }
     size = 0;
